An exception thrown while the dialog logic handles a click, a timer tick, a menu command or the closing of the window currently escapes into Qt's event delivery, which does not support that. On a motion console this can end the program while an axis is still moving, and it can leave the wait cursor on.

Contain such failures. The window stays usable, the wait cursor goes away, and the message log says what failed and why. A timer that keeps failing the same way is reported once, and again when it recovers. A failure while closing still closes the window.

The window passes four kinds of event to the dialog logic: a button click to OnCommand(), a timer timeout to OnTimer(), a menu entry to OnSysCommand() and the close box to OnClose(). Each of these is a bare call through logic_, three of them inside a lambda connected to a Qt signal and one inside closeEvent(). None has a try block, so whatever the logic throws goes straight into the Qt code that delivered the event.

Qt does not support exceptions that leave a slot or an event handler. Depending on the event loop in use, the exception may reach some outer frame or end the process in std::terminate. Neither is acceptable in a program that moves servo axes, because the close handler, which disconnects and destroys the axes, then never runs.

The exception is not hypothetical as far as the code is concerned. widget() throws std::out_of_range for any id the dialog does not have, and the host methods look controls up when a handler needs them. A single wrong id in one handler is therefore enough, and so is a std::bad_alloc or anything else raised below the logic.

Take a click on control 1002 whose handler asks for a control 1099 that does not exist. With the present lines, widget() throws "the dialog has no control 1099" and the exception leaves the clicked lambda. With the new lines the lambda catches it, and the log gets "Control 1002 (Move) failed: the dialog has no control 1099", assuming the caption is "Move". The event loop carries on and the other buttons still respond, which matters most for the one that stops the motion.

I put the catch at the four places where Qt calls in, not inside the host methods. Making widget() return quietly would hide a wrong id and let the handler continue with a made-up value, which is worse than aborting that one handler. Overriding QApplication::notify() is another common answer, but it belongs to the application object, and it would have to work out from the receiving object which button or timer was involved.

The shared piece is runHandler(), a small template that runs a callable and returns a Failure, which is an empty optional on success and the exception's text otherwise. It catches std::exception for its what() text and everything else with a fixed phrase. Being a free function in an unnamed namespace, it needs nothing new in the class declaration.

The wait cursor needs care of its own. Override cursors stack, and a handler that throws between setBusyCursor(true) and setBusyCursor(false) never reaches the second call. runHandler() notes whether an override cursor was present before the handler started. If there was none and the handler throws, it pops cursors until none is left. If one was already there, it belongs to somebody further out and stays untouched.

For the report I choose the message log over a modal message box. A box would block the main window, including its stop button, until somebody dismisses it, and it would run a nested event loop in which the same timer could fail again. AppendLog() with a null axis adds a plain line. Each reported failure also goes to qCritical(), so something remains when the log cannot be written.

That last case is real, since AppendLog() works through the same host that may just have thrown. The log call therefore goes through runHandler() too, and a failure there is only sent to qCritical(). It is not reported through the log again, so there is no recursion.

Timers need different treatment from clicks because they repeat. The status timer runs every 100 ms, so one line per failed tick would bury the log in seconds. Stopping the timer would avoid that, but the lamps would then stay stale for good after a passing fault. I keep the timer running and let its lambda remember the last outcome, so only a change of outcome is written.

Suppose OnTimer(1) throws "no answer" on three ticks and succeeds on the fourth. Today the first tick already sends the exception into Qt. With the new lines the first tick logs "Status refresh failed: no answer", the second and third log nothing, and the fourth logs "Status refresh works again". If the text changes between two failed ticks, the new text is logged as well. A timer that alternates between success and failure still writes a line per tick, which I accept because each line is then a real change.

Closing has its own trap. If OnClose() throws today, QDialog::closeEvent() is skipped, so the dialog is not rejected and done() is not reached. After the change the failure is reported first and the base class is called regardless. The log line disappears with the window in that case, so the qCritical() output is the useful record there.

One boundary stays open on purpose. OnInitDialog() runs inside the constructor, where the code creating the window is the direct caller and can handle an exception normally. Swallowing it there would hand out a half-filled dialog, so I only state this in a comment. Code that calls click() on a control directly does notice a difference: a handler's exception now ends up in the log instead of possibly coming back out of click().

Tests can use an axis library table with an entry that throws. They should pin that a click with such an entry returns normally and adds exactly one failure line, and that QGuiApplication::overrideCursor() is null afterwards even if the handler had set the busy cursor. For a timer they should check one line over several equal failures plus one line on recovery. For closing they should check that the window is no longer visible although OnClose() threw. Handlers that do not throw should log nothing extra.

@@ -3,7 +3,8 @@
  * out what that logic asks of the widgets. The constructor builds the controls and files them by
  * id in a map that the host methods look up. Strings cross the border as UTF-8 with "\r\n" line
  * ends in the log, while Qt keeps "\n" inside. Every way of ending the dialog meets in done(),
- * which stops the timers.
+ * which stops the timers. Handlers that Qt's events set off run inside runHandler(), since an
+ * exception must not travel through Qt's event delivery; a failure becomes a line in the log.
  */
 #include "pendra_window.h"
 
@@ -22,8 +23,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "about_box.h"
 #include "dialog_builder.h"
@@ -31,6 +36,81 @@
 #include "vela/platform.h"
 
 namespace pendra::qt {
+
+namespace {
+
+// How a handler ended: empty when it ran to its end, else what its exception said.
+using Failure = std::optional<std::string>;
+
+// Words for the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one handler of the dialog logic and keeps its exception from reaching Qt. A handler that
+// throws after setBusyCursor(true) never gets to its setBusyCursor(false), so the wait cursor is
+// taken back here. A cursor that was there before the handler started belongs to someone else
+// and stays.
+template <typename Handler>
+Failure runHandler(const Handler& handler) {
+    const bool wasBusy = QGuiApplication::overrideCursor() != nullptr;
+    try {
+        handler();
+        return std::nullopt;
+    } catch (...) {
+        Failure failure = currentExceptionText();
+        if (!wasBusy) {
+            while (QGuiApplication::overrideCursor() != nullptr)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        return failure;
+    }
+}
+
+// Adds a line without an axis name to the message log. The log is written through the same host
+// that may just have failed, so a failure here goes to Qt's message output and no further.
+void appendToLog(CPendraDlg& logic, const std::string& line) {
+    if (const Failure failure = runHandler([&] { logic.AppendLog(line, nullptr); }))
+        qCritical("The message log failed: %s", failure->c_str());
+}
+
+// Tells of a failed handler in the log and in Qt's message output. No message box: it would keep
+// the user from the stop button, and its event loop would let a failing timer fail again.
+void reportFailure(CPendraDlg& logic, const std::string& subject, const std::string& failure) {
+    const std::string line = subject + " failed: " + failure;
+    qCritical("%s", line.c_str());
+    appendToLog(logic, line);
+}
+
+// What a failure line calls a control: its id, and its caption if it has one.
+std::string commandSubject(int id, const std::string& caption) {
+    std::string subject = "Control " + std::to_string(id);
+    if (!caption.empty())
+        subject += " (" + caption + ")";
+    return subject;
+}
+
+// What a log line calls a timer of the dialog.
+std::string timerSubject(int timerId) {
+    switch (timerId) {
+        case kStatusTimerId:
+            return "Status refresh";
+        case kIoTimerId:
+            return "Input and output refresh";
+        case kFeedbackTimerId:
+            return "Feedback refresh";
+        default:
+            return "Timer " + std::to_string(timerId);
+    }
+}
+
+}  // namespace
 
 PendraWindow::PendraWindow(const AxisLibrary& library, QWidget* parent) : QDialog(parent) {
     const DialogLayout& row = mainDialog();
@@ -56,7 +136,10 @@
             // on. A radio button has already updated its group when clicked arrives, and
             // setChecked() from code emits no clicked.
             const int id = built.row->id;
-            connect(button, &QAbstractButton::clicked, this, [this, id] { logic_->OnCommand(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, id] {
+                if (const Failure failure = runHandler([this, id] { logic_->OnCommand(id); }))
+                    reportFailure(*logic_, commandSubject(id, windowText(id)), *failure);
+            });
         }
     }
     // Resizing moves and resizes no control.
@@ -68,6 +151,8 @@
 
     // Comes after the controls and the menu, since the logic may use them through the host at
     // once. logic_ is assigned before OnInitDialog() runs, because the handlers call through it.
+    // Not inside runHandler(): no Qt event delivery lies between here and the constructor's
+    // caller, who should learn that the dialog could not be set up.
     logic_ = std::make_unique<CPendraDlg>(*this, library);
     if (logic_->OnInitDialog() && firstTabStop != nullptr)
         firstTabStop->setFocus();
@@ -80,7 +165,8 @@
     return found == controls_.end() ? nullptr : found->second;
 }
 
-// For ids that must exist: control() answers nullptr for an unknown id, this throws.
+// For ids that must exist: control() answers nullptr for an unknown id, this throws. In a handler
+// set off by an event, the throw ends that handler and becomes a line in the log.
 QWidget& PendraWindow::widget(int id) const {
     QWidget* found = control(id);
     if (found == nullptr)
@@ -186,7 +272,18 @@
     QTimer*& timer = timers_[timerId];
     if (timer == nullptr) {
         timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timerId] { logic_->OnTimer(timerId); });
+        // The timer goes on after a failure, so that the display recovers from a passing fault.
+        // Only a change of outcome is logged, or a lasting fault would add a line every period.
+        connect(timer, &QTimer::timeout, this, [this, timerId, last = Failure()]() mutable {
+            const Failure failure = runHandler([this, timerId] { logic_->OnTimer(timerId); });
+            if (failure == last)
+                return;
+            last = failure;
+            if (failure)
+                reportFailure(*logic_, timerSubject(timerId), *failure);
+            else
+                appendToLog(*logic_, timerSubject(timerId) + " works again");
+        });
     }
     timer->start(static_cast<int>(periodMs));
 }
@@ -195,7 +292,8 @@
 
 // Over every window of the program, not just this one: the whole program waits.
 void PendraWindow::setBusyCursor(bool busy) {
-    // Override cursors stack: each true needs its own false, or the wait cursor stays.
+    // Override cursors stack: each true needs its own false, or the wait cursor stays. When a
+    // handler throws between the two, runHandler() takes the cursor back.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -205,7 +303,10 @@
 void PendraWindow::appendSystemMenuEntry(unsigned commandId, const std::string& text) {
     systemMenu_->addSeparator();
     QAction* entry = systemMenu_->addAction(QString::fromStdString(text));
-    connect(entry, &QAction::triggered, this, [this, commandId] { logic_->OnSysCommand(commandId); });
+    connect(entry, &QAction::triggered, this, [this, commandId] {
+        if (const Failure failure = runHandler([this, commandId] { logic_->OnSysCommand(commandId); }))
+            reportFailure(*logic_, "Menu command " + std::to_string(commandId), *failure);
+    });
 }
 
 void PendraWindow::setIcon(int) { setWindowIcon(programIcon()); }
@@ -234,8 +335,10 @@
 
 void PendraWindow::closeEvent(QCloseEvent* event) {
     // Runs while the timers are still going; the base class then rejects the dialog, which leads
-    // to done().
-    logic_->OnClose();
+    // to done(). That happens after a failure too, or a broken handler would keep the window open.
+    // The log goes away with the window, so Qt's message output is what remains of the report.
+    if (const Failure failure = runHandler([this] { logic_->OnClose(); }))
+        reportFailure(*logic_, "Closing", *failure);
     QDialog::closeEvent(event);
 }
 
